The capture fuzz target cannot tell when the reader misunderstands a text. It knows what a capture says only from the reader itself, so an event that is silently dropped or a setting that is misread goes unnoticed as long as writing and reading again agree. A refusal is likewise only held to name some line the text has, not the faulty one. Some inputs should yield well-formed captures whose contents are known beforehand, with comments, blank lines and both line endings. The target should require exactly those contents, and the right line number when an unknown item is among the lines.

The target gives the reader a text and then judges the result by properties. The round trip writes the capture, reads it back as `back`, and compares its events with those of `c`. That catches a writer and a reader that disagree, but `c` is itself what the reader made of the input text. Nothing in the comparison says what the text meant in the first place.

A concrete fault shows the gap. Suppose the reader skips the second of three event lines without complaint. Then `c` holds two events, the writer writes two, the reader returns two, and the loop over `c.events` finds them equal. The fuzzer can run over such an input for as long as it likes and the check stays quiet, although a third of the recorded traffic is gone. A command that loses its last word would pass in the same way.

The rule for refusals has a similar weakness. The comment at the top promises `line N: reason` for a line the text has, which is a range and not a position. In a text of four lines whose third line is the bad one, a refusal that names line 4 satisfies that promise. Someone who repairs a capture by hand relies on that number, so an off-by-one there is a real fault.

Both gaps have the same cause: the target has no knowledge of its own about the text. The remedy is to turn the direction round for some inputs. The input first chooses a `Capture`, the text is spelt from it, and the reader must give back that very capture. The expected result then exists before the reader has seen anything.

I consider writing the chosen capture with `CaptureWriter` instead of spelling the text here. That would be shorter, but a misunderstanding shared by writer and reader would cancel out again, and the writer puts in no comments or blank lines that I could vary. A small spelling of the format inside the target, following the description in `CaptureFile.h`, is independent of both. The support headers take the same position about the driver's framing, which they build apart from the driver's own.

A second reader in the target, run over arbitrary texts and compared with the real one, is the other possibility. It would have to settle every doubtful case, such as stray blanks, odd digits in a time or invalid UTF-8, and would largely copy the code it is meant to judge. Composing only texts that the format clearly allows avoids that. The arbitrary texts stay as they are and go on covering the rest.

The generator therefore has to be conservative. A command is two words joined by one blank, made from plain ASCII characters. Settings take up to four different names in a fixed order, each with a one-word value, so no expectation rests on how repeated names or empty values are treated. The start is a fixed time stamp in the documented form. Events carry 1 to 32 bytes, and each time is the previous one plus a gap that is never negative, because a capture keeps its events in time order. The largest gap is 65.535 seconds, so the times stay small.

An exhausted `Reader` gives zeros and empty byte arrays, and an event without bytes is not a valid one. The generator stops at the first event for which the input has no bytes left. A frame of bytes 02 03 at 1500 microseconds is spelt `> 0.001500 02 03`, with six decimals and upper-case digits as in the documented example.

Between the items the input may put a comment line, a blank line, or both, and it picks LF or CR LF for each item. The first line of the format has to stay first, so it goes in before any of this and never has a comment ahead of it. I expect the reader to accept a blank line that ends in CR LF, since the target's purpose includes both, but this is the one expectation worth confirming against the reader before relying on the new inputs.

For the line number, half of the flag values put an item called `remark` somewhere among the others. `CaptureFile.h` says that the reader refuses anything it does not know, and `remark` is not among the items it describes. After the item is appended, the count of newlines in the text is its line number, with any comments and blank lines before it already included. If the text is the first line, the command, the unknown item and the start, each ended by a plain LF, the count is 3, and the message has to begin with `line 3:`. A refusal naming line 4 now fails.

The smallest case is an input of the single byte 224. Under the present lines 224 is not below 192, so no first line is put in front, the length reads as 0, and the reader gets an empty text. With the new condition the text starts with the format's first line and LF, followed by the command `a a` and the fixed start. No setting or event follows, because every further decision reads as zero, and the capture returned must say exactly that.

Choosing the values from 224 up for composed texts keeps 192 to 223 for raw texts without a first line, and everything below 192 keeps its meaning. A saved corpus entry that begins with 224 or more is read differently from now on. That costs little, since those entries held only arbitrary text without a first line, and 32 values still exercise that path. Taking values from the large range below 192 would disturb far more entries.

The event comparison is needed twice, once for the file read back and once for the composed text, so it moves into `CheckEvents`. Its argument `what` goes into the message, because the reported source line no longer tells the two apart. The conditions themselves stay the same: equal counts, then equal direction, time and bytes for each event. A composed capture that has been read correctly also goes through the round trip and the replay, which now see captures with several frames and answers much more often than random text provides.

What the target pins down afterwards is the meaning of a well-formed text and the position of an unknown item. Useful seeds are the single byte 224, an input with frames followed by several answers, and one with the unknown item placed after comments, because the line count matters most there. Malformed times and bytes are still judged by the general rules only, since the format description does not settle each of their cases.

@@ -6,6 +6,9 @@
 // What must hold:
 //   - a text is read, or refused with "line N: reason" for a line it has,
 //     or as an empty file;
+//   - a text composed from a capture the input chose, with comments, blank
+//     lines and either line ending, is read as that capture; with an item no
+//     capture has among its lines, it is refused with the number of that line;
 //   - a capture read has events in time order, each '>' or '<' with bytes;
 //   - written by CaptureWriter and read back, it has the same events,
 //     command, settings and start (as one line each; texts with a NUL and
@@ -22,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 using fuzz::Reader;
@@ -52,6 +57,19 @@
 }
 
 bool HasNul(const QString &s) { return s.contains(QChar(0)); }
+
+// The events read are those wanted, one by one; `what` names the capture.
+void CheckEvents(const Capture &got, const Capture &want, const char *what)
+{
+    FUZZ_CHECK(got.events.size() == want.events.size(), "%s: %d events of %d", what, int(got.events.size()),
+               int(want.events.size()));
+    for (int i = 0; i < want.events.size(); ++i) {
+        const CaptureEvent &a = want.events.at(i);
+        const CaptureEvent &b = got.events.at(i);
+        FUZZ_CHECK(a.direction == b.direction && a.atUs == b.atUs && a.bytes == b.bytes, "%s: event %d differs", what,
+                   i);
+    }
+}
 
 void CheckRoundTrip(const Capture &c)
 {
@@ -74,14 +92,7 @@
     QString error;
     FUZZ_CHECK(readCaptureFile(FilePath(), &back, &error), "a capture written does not read back: %s",
                qPrintable(error));
-    FUZZ_CHECK(back.events.size() == c.events.size(), "%d events back of %d", int(back.events.size()),
-               int(c.events.size()));
-    for (int i = 0; i < c.events.size(); ++i) {
-        const CaptureEvent &a = c.events.at(i);
-        const CaptureEvent &b = back.events.at(i);
-        FUZZ_CHECK(a.direction == b.direction && a.atUs == b.atUs && a.bytes == b.bytes, "event %d read back differs",
-                   i);
-    }
+    CheckEvents(back, c, "written and read back");
     if (Plain(c.command))
         FUZZ_CHECK(back.command == OneLine(c.command), "the command read back differs");
     if (Plain(c.started))
@@ -134,6 +145,89 @@
                (unsigned long long)plan.differed());
 }
 
+// A word as a command line or a setting's value holds it.
+QByteArray Word(Reader &in)
+{
+    static const char kChars[] = "abcxyzABCXYZ0189-_/.:=";
+    QByteArray word;
+    for (int n = 1 + in.u8() % 12; n > 0; --n)
+        word += kChars[in.u8() % (sizeof kChars - 1)];
+    return word;
+}
+
+// A capture the input chooses, and its items (the lines after the first) as
+// CaptureFile.h spells them.
+Capture Compose(Reader &in, std::vector<QByteArray> *items)
+{
+    static const char *const kNames[] = {"device", "baud", "parity", "stop"};
+    Capture c;
+    QByteArray command = Word(in);
+    command += ' ' + Word(in);
+    c.command = QString::fromLatin1(command);
+    items->push_back("command " + command);
+    for (int i = 0, n = in.u8() % 5; i < n; ++i) {
+        const QByteArray value = Word(in);
+        c.settings.append(qMakePair(QString::fromLatin1(kNames[i]), QString::fromLatin1(value)));
+        items->push_back(QByteArray("setting ") + kNames[i] + ' ' + value);
+    }
+    c.started = QStringLiteral("2026-12-24T09:15:02.125+01:00");
+    items->push_back("started " + c.started.toLatin1());
+    for (int n = in.u8() % 24; n > 0; --n) {
+        CaptureEvent e;
+        e.direction = in.flag() ? '<' : '>';
+        const qint64 unit = in.flag() ? 1000 : 1;
+        e.atUs = (c.events.isEmpty() ? 0 : c.events.last().atUs) + in.u16() * unit;
+        e.bytes = in.bytes(1 + in.u8() % 32);
+        if (e.bytes.isEmpty())
+            break;  // the input is used up
+        c.events.append(e);
+        QByteArray item = QByteArray(1, e.direction) + ' ' + QByteArray::number(e.atUs / 1000000) + '.' +
+                          QByteArray::number(e.atUs % 1000000).rightJustified(6, '0');
+        for (char b : e.bytes)
+            item += ' ' + support::HexChars(QByteArray(1, b));
+        items->push_back(item);
+    }
+    return c;
+}
+
+// Reads a composed capture whose first line is `text`; an input may put an
+// item no capture has among the others.
+void CheckComposed(QByteArray text, Reader &in)
+{
+    std::vector<QByteArray> items;
+    const Capture c = Compose(in, &items);
+    const bool spoil = in.flag();
+    const int at = int(in.u8() % (items.size() + 1));
+    if (spoil)
+        items.insert(items.begin() + at, "remark " + Word(in));
+    int spoiltLine = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const uint8_t how = in.u8();
+        const char *const end = (how & 1) ? "\r\n" : "\n";
+        if (how & 2)
+            text += '#' + Word(in) + end;
+        if (how & 4)
+            text += end;
+        text += items[size_t(i)] + end;
+        if (spoil && i == at)
+            spoiltLine = text.count('\n');
+    }
+    Capture got;
+    QString error;
+    const bool read = parseCapture(text, &got, &error);
+    if (spoil) {
+        FUZZ_CHECK(!read && error.startsWith(QStringLiteral("line %1:").arg(spoiltLine)),
+                   "an unknown item in line %d gives '%s'", spoiltLine, qPrintable(error));
+        return;
+    }
+    FUZZ_CHECK(read, "a composed capture is refused with '%s'", qPrintable(error));
+    FUZZ_CHECK(got.command == c.command && got.settings == c.settings && got.started == c.started,
+               "the command, settings or start of a composed capture differ");
+    CheckEvents(got, c, "composed");
+    CheckRoundTrip(got);
+    CheckReplay(got, in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -143,8 +237,13 @@
     // Mostly a text that starts as a capture does, so the fuzzer works on
     // the lines after the header.
     QByteArray text;
-    if (how < 192)
+    if (how < 192 || how >= 224)
         text = (how & 1) ? "zentor-capture 1\r\n" : "zentor-capture 1\n";
+    if (how >= 224) {
+        // The lines after the header are composed, so what they say is known.
+        CheckComposed(text, in);
+        return 0;
+    }
     text += in.bytes(in.u16() % 4096);
 
     Capture c;
